The LAN and internet pages of the set-up menu offer the same join and host buttons, and the LAN page never says which of the two it is. A player who opens the wrong one also finds no control in the menu that leads back. Name the page on both of them, and give every page a visible way to step back: from the LAN or internet page to the main page, and from the main page to the root menu. Stepping back must leave the match flags alone, so that a player can correct a wrong click without starting a match.

UpdateMe passes each frame to the handler of the current page, and RenderMe switches on the same page variable to draw it. The pages are meant as steps, but they only lead forwards. Once page is PAGE_LAN or PAGE_INTERNET, UpdateMe calls UpdateLanPage or UpdateInternetPage and then ends. Nothing in that dispatch returns the player to PAGE_MAIN while the menu stays open.

The only thing RenderMe does about the page after drawing depends on gameState no longer being GS_SET_UP_GAME_MENU. That serves the next opening of the menu and does not help a player who is still in it. Some key handling elsewhere may let him leave, which I still have to check, but the menu itself shows no such control.

The second half of the problem is orientation. The file's opening comment already says that the LAN and internet pages use the same join and host buttons. On the LAN page, RenderMe only calls RenderChoicePage with two hints, and RenderHint draws a hint only while the pointer is over its button. Until the pointer moves there, nothing on that page says that it is about a LAN game. A way back is worth little if the player does not notice that he needs it, so I treat the page titles and the return button as one piece of work.

The natural home for the button would be a member beside joinButton and hostButton, but that means changing the class declaration for something that holds no state. Button carries only a position, a size, a texture and a CommonMath helper whose fields mean nothing between calls, and Clicked, MouseOver and RenderMe are all const. A small function in the unnamed namespace can therefore build the button whenever it is needed. UpdateMe and RenderMe then get the same place from the same constants, and this button does not depend on an UpdateMe having run first.

The artwork exists: TEX_BTN_RETURN is slot 51 in the texture list, so nothing new has to be loaded. I draw it 115 by 115. Whether the image looks right at that square size has to be checked on screen, because the slot number says nothing about its proportions.

The place matters more than the picture. The pages share button places, so a return button in that row could sit under the pointer right after a page change, and a quick second press would then trigger something unwanted. The row is centred at y 100 and its buttons are 115 high, so it ends at 157.5. A return button centred at 155, 240 starts at 182.5 and covers y 182.5 to 297.5 and x 97.5 to 212.5. That leaves 25 units of space below the row, and it also stays left of the notes, which begin at x 400 or further right.

UpdateMe is the right place to test the button, because the button means the same thing on every page: go one step back. Testing it in each page handler would repeat the same condition three times. I put the test after the page chain. If it came before the main page's handler, a return to PAGE_MAIN would let that handler run in the same frame. That would probably do no harm, since Clicked takes the click, but with the test at the end the question does not arise, and the main page gets its first test on the next frame.

The step itself has two cases. From the main page it sets gameState to GS_ROOT_MENU. That is probably the menu from which the player came, and the state has no separate INIT value as the name and ship screens do, so a plain assignment should be enough. From any other page it sets page to PAGE_MAIN and leaves gameState alone. Neither case calls SetMatchFlags, because going back is not a choice of match. Flags from an earlier choice stay as they are until the player makes a new one, and a new choice writes all three together.

Consider a player on the LAN page who presses at 155, 240. Today no button of the menu stands there, so page keeps the value 1 and RenderMe draws the LAN page again. With the return button the press falls on its centre, Clicked reports it, and page goes from 1 to 0. RenderMe runs after that with PAGE_MAIN and draws the main page, while gameState is still GS_SET_UP_GAME_MENU. The same press on the internet page takes page from 2 to 0.

On the main page the same press has no effect today either, and gameState stays 14. With the button, gameState becomes GS_ROOT_MENU, which is 6, and page is already 0. The check at the end of RenderMe then has nothing left to correct, so leaving this way does not depend on another RenderMe call, and the menu opens on its main page next time.

For drawing, the button goes after the switch and before TransparencyOff, so it gets the same blending as the page and appears on every page through one piece of code. Its hint goes through RenderHint like the others. All hints share one spot on the screen, and since the return button overlaps no other button, only one hint can be drawn at a time. The hint text depends on the page: the LAN page mentions playing alone or over the internet, the internet page mentions playing alone or on the LAN, and the main page says that the player leaves without choosing a game.

The titles are fixed notes at 400, 678 in text space, where y points up. On the internet page this is 20 units above the existing note at 658, which matches the spacing between that note and the one at 638. Using the same position on both pages means that only the words change, which makes the two pages easy to compare. I leave the main page without a title, because its three kinds of game already tell it apart from the other two. RenderNote already draws green text at a given position, so the titles need no drawing code of their own.

The opening comment says that the page variable alone decides which buttons respond. With a button that responds on every page this is no longer quite true, so the comment has to name the exception and describe the step back. The existing hints and notes keep their words and positions.

A test should pin down the transitions. From PAGE_LAN and from PAGE_INTERNET, one press on the return button must lead to the main page, with gameState and all three match flags unchanged. From the main page, one press must give GS_ROOT_MENU, again with the flags unchanged. A press in the gap between the row and the return button, for example at 155, 170, must do nothing on any page. A single press on the LAN page must also go back only one step and must not continue to GS_ROOT_MENU on the next frame, which relies on Clicked taking the press.

@@ -1,8 +1,10 @@
 /*
  * Leads the player from a main page to a LAN or internet page and stores the choice in the shared
  * match flags before moving gameState on. UpdateMe places the buttons and passes the frame to the
- * handler of the current page, and RenderMe draws that same page. The page variable alone decides
- * which buttons respond, since the LAN and internet pages use the same join and host buttons.
+ * handler of the current page, and RenderMe draws that same page. Apart from the return button,
+ * which every page has, the page variable alone decides which buttons respond, since the LAN and
+ * internet pages use the same join and host buttons. Those two pages carry a title to tell them
+ * apart. The return button goes one step back and leaves the match flags alone.
  */
 #include "ui/setupgamemenu.h"
 
@@ -20,6 +22,18 @@
 // An internet host is announced at once, with itself as the one player.
 constexpr int FIRST_HEARTBEAT_PLAYERS = 1;
 
+// Screen space, y down. The other buttons of every page stand in one row centred at y 100 and
+// are 115 high, so the row ends at 157.5 and the return button starts at 182.5. Sharing no place
+// with them, it cannot catch the second press of a double click that changed the page. The notes
+// all start at x 400 or further right.
+constexpr float RETURN_BUTTON_X = 155.0f;
+constexpr float RETURN_BUTTON_Y = 240.0f;
+constexpr float RETURN_BUTTON_SIZE = 115.0f;
+
+// Text space, y up: one line above the notes of the internet page.
+constexpr float PAGE_TITLE_X = 400.0f;
+constexpr float PAGE_TITLE_Y = 678.0f;
+
 GlobalGameData& Data()
 {
     return Singleton<GlobalGameData>::Instance();
@@ -33,6 +47,38 @@
     data.networkGame = networkGame;
     data.isHost = isHost;
     data.lanGame = lanGame;
+}
+
+// Built anew for each use, as a button holds nothing but its place and its image.
+Button ReturnButton()
+{
+    Button button;
+    button.InitMe(RETURN_BUTTON_X, RETURN_BUTTON_Y, RETURN_BUTTON_SIZE, RETURN_BUTTON_SIZE, TEX_BTN_RETURN);
+    return button;
+}
+
+// What the return button offers on this page.
+const char* ReturnHint(int page)
+{
+    switch (page) {
+    case SetUpGameMenu::PAGE_LAN:
+        return "Go back to play alone or over the internet instead.";
+    case SetUpGameMenu::PAGE_INTERNET:
+        return "Go back to play alone or on your LAN instead.";
+    default:
+        return "Leave this menu without choosing a game.";
+    }
+}
+
+// One step back: from the main page out of the menu, from any other page to the main page. Going
+// back chooses no match, so the match flags keep what they hold.
+void StepBack(int& page)
+{
+    if (page == SetUpGameMenu::PAGE_MAIN) {
+        Data().gameState = GS_ROOT_MENU;
+    } else {
+        page = SetUpGameMenu::PAGE_MAIN;
+    }
 }
 
 }  // namespace
@@ -65,6 +111,12 @@
     } else if (page == PAGE_INTERNET) {
         UpdateInternetPage();
     }
+
+    // The return button works alike on every page. It is tested last, so that after a step back
+    // the main page's own buttons are first tested in the next frame.
+    if (ReturnButton().Clicked()) {
+        StepBack(page);
+    }
 }
 
 void SetUpGameMenu::UpdateMainPage()
@@ -123,9 +175,11 @@
         RenderMainPage();
         break;
     case PAGE_LAN:
+        RenderNote(PAGE_TITLE_X, PAGE_TITLE_Y, "LAN game");
         RenderChoicePage("Start a game for others to join.", "Automatically join a local game.");
         break;
     case PAGE_INTERNET:
+        RenderNote(PAGE_TITLE_X, PAGE_TITLE_Y, "Internet game");
         RenderChoicePage("Please only do this if you have high speed internet and correctly configured port "
                          "forwarding.",
                          "Go to a list of online games...");
@@ -135,6 +189,11 @@
     default:
         break;
     }
+
+    // Every page has the return button; only its hint differs.
+    const Button returnButton = ReturnButton();
+    returnButton.RenderMe();
+    RenderHint(returnButton, ReturnHint(page));
     graphics.TransparencyOff();
 
     // The menu opens on its main page next time.
